The input handling in this Wayland test window keeps pointer and keyboard as two hand-written copies of the same logic. The rule for which presses are logged, with the serial kept for activation, stands twice. So does the binding and dropping of a device as the seat's capabilities change, and so does the conversion of the pointer position. A fix to one copy can easily miss the other. Each of these rules should stand in one place and serve both devices. The lines printed on stdout, their order and the serial handling must stay exactly as they are.

The input side of this program follows two devices, and it tracks each of them in the same way. `pointer_in` and `keyboard_in` hold the window with focus, and two static variables inside `seat_capabilities`, `pointer` and `keyboard`, hold the bound objects. A device's state is therefore spread over a file-scope variable and a function-local one, and nothing but the naming ties the two together.

The clearest duplication is in `pointer_button` and `keyboard_key`. Both return early unless the state is a press and a window of ours has focus. Both then store the serial in `last_serial` and print a line. The only real differences are the enum constant compared, the focus variable read and the text printed. The rule that a serial is kept only for a logged press is thus written twice, and a change to one handler could leave the other behind.

`seat_capabilities` has the same shape on a larger scale. For each capability it binds the device when the bit is set and nothing is bound, and otherwise destroys it when the bit is clear and something is bound. The destroy branch also has to clear the focus variable. The comment explaining why stands only in the pointer branch, so someone reading the keyboard branch has to infer that the same reason applies there.

The third repetition is small. `pointer_enter` and `pointer_motion` both set `pointer_x` and `pointer_y` through `wl_fixed_to_int`, and the remark about dropped fractions stands in only one of them. Both events feed the same click line, so they ought to share one conversion.

I start with the state. A `struct device` holds the proxy and the focused window, and there is one instance for the pointer and one for the keyboard at file scope. Being static, both start zeroed, which means unbound and without focus, exactly as the four separate variables start today. `pointer_x` and `pointer_y` stay outside the struct, because a keyboard has no position and the field would be meaningless for half of its users.

With that struct in place, the press rule becomes `take_press`. It receives the device, whether the event is a press, and the serial. It returns 0 for a release or when the device has no focus; otherwise it stores the serial and returns 1. The comparison with the enum constant stays in each handler, since `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_PRESSED` belong to different protocol enums. Passing the raw state and comparing it with one of the two would rely on their values being equal.

For capabilities I considered a helper that does the whole job, including the call that creates the object. It would need a function pointer to `wl_seat_get_pointer` or `wl_seat_get_keyboard`, whose return types differ, and an untyped listener pointer. That means casting function types and losing the compiler's check that a listener matches its object. A macro would avoid the casts, but it would be harder to read than the duplication it replaces.

So `update_device` takes only the part that is truly common. It destroys a device that is no longer offered, clears both fields, and returns whether an offered device is still unbound. `seat_capabilities` then creates the object and adds the listener with the typed calls it uses now. The single cast left is from the typed pointer to `struct wl_proxy *`, which is how libwayland itself treats these objects.

Destroying through `wl_proxy_destroy` needs a moment's thought. `wl_pointer_destroy` and `wl_keyboard_destroy` are client-side wrappers around that function; the requests that tell the server about a release are separate calls named `wl_pointer_release` and `wl_keyboard_release`. The present code does not use those, so calling `wl_proxy_destroy` directly sends nothing new and omits nothing that is sent today.

Take a concrete press. The pointer enters the main window at x 10.75 and y 20.5, then button 272 is pressed with serial 41. Today `pointer_enter` stores 10 and 20, and `pointer_button` passes its guard, sets `last_serial` to 41 and prints `click 10 20 272 main`. With the helpers, `set_position` stores 10 and 20, `take_press` stores 41 and returns 1, and the handler prints the same line. The release that follows, with serial 42, prints nothing and leaves `last_serial` at 41 both ways.

Now take capabilities, where the pointer bit is 1 and the keyboard bit is 2. If the seat announces 3, then 2, then 3 again, today's code binds both devices, destroys the pointer and clears its focus, and then binds a new pointer while the keyboard stays untouched. Under `update_device`, the first call returns true for both devices. The second destroys the pointer's proxy and returns false for it, and the third returns true for the pointer only. A repeated announcement of 3 binds nothing in either version, because the proxy is already set.

The quiet cases must stay quiet. When the keyboard enters a surface that is not ours, the focus becomes NULL and no line is printed, so a later leave prints no blur. When the keyboard capability disappears while a window has focus, the focus is cleared without a blur line, and `update_device` does the same. It would be tempting to print a blur there, but that would change what a reader of stdout gets, and this work is not meant to do that.

A few comments have to move with the code. The one in `keyboard_enter` names `keyboard_in`, so it has to speak of the keyboard's focus instead. The explanations for ignored presses, for clearing the focus with the device and for dropped fractions go to the helpers, where each now covers every caller. The remark that `last_serial` is zero until the first logged press remains true, because `take_press` stores a serial only when it tells its caller to log.

The check that matters is that stdout is unchanged. A story should pin a click and a key press, each giving one line with the right window name, and a release giving none. It should also pin one focus and one blur line as the keyboard moves. Removing and returning the pointer capability is worth exercising if the compositor under test can do it, with a click after the return still logged exactly once. The compiler covers the rest, since any leftover use of `pointer_in` or `keyboard_in` would fail to build.

@@ -39,8 +39,14 @@
 static struct xdg_activation_v1 *activation;
 /* The fields not given start zeroed, so a window's surface is NULL until open_window makes it. */
 static struct window main_window = {"main", 0xff20a040}, raised_window = {"raised", 0xff2040a0};
-/* The window holding pointer or keyboard focus, NULL while focus is on no surface of ours. */
-static struct window *pointer_in, *keyboard_in;
+/* One input device of the seat. */
+struct device {
+    /* NULL while the seat does not offer the device. */
+    struct wl_proxy *proxy;
+    /* The window holding the device's focus, NULL while focus is on no surface of ours. */
+    struct window *focus;
+};
+static struct device pointer, keyboard;
 static int pointer_x, pointer_y;
 /* Zero until the first logged press; raise_windows then leaves the serial off the activation
    token. */
@@ -56,6 +62,26 @@
     return !surface ? NULL
            : surface == main_window.surface ? &main_window
            : surface == raised_window.surface ? &raised_window : NULL;
+}
+
+/* Returns whether an event is to be logged: releases, and presses while the device's focus is on no
+   surface of ours, are not. A logged press's serial is kept for the next activation token. */
+static int take_press(const struct device *d, int pressed, uint32_t serial) {
+    if (!pressed || !d->focus) return 0;
+    last_serial = serial;
+    return 1;
+}
+
+/* Drops a device the seat no longer offers, and returns whether an offered one is still to be
+   bound. */
+static int update_device(struct device *d, int offered) {
+    if (!offered && d->proxy) {
+        wl_proxy_destroy(d->proxy);
+        /* The focus is cleared with the device, so no later event can name a window it no longer
+           tracks. */
+        d->proxy = NULL, d->focus = NULL;
+    }
+    return offered && !d->proxy;
 }
 
 /* Each call makes a new shared-memory buffer of the current size: for 1920x1080, stride is 7680
@@ -140,25 +166,26 @@
     xdg_activation_token_v1_commit(token);
 }
 
+/* wl_fixed_to_int drops the fraction, so 10.75 logs as 10. */
+static void set_position(wl_fixed_t x, wl_fixed_t y) {
+    pointer_x = wl_fixed_to_int(x), pointer_y = wl_fixed_to_int(y);
+}
+
 static void pointer_enter(void *data, struct wl_pointer *p, uint32_t serial, struct wl_surface *surface,
                           wl_fixed_t x, wl_fixed_t y) {
-    pointer_in = window_of(surface);
-    /* wl_fixed_to_int drops the fraction, so 10.75 logs as 10. */
-    pointer_x = wl_fixed_to_int(x), pointer_y = wl_fixed_to_int(y);
+    pointer.focus = window_of(surface);
+    set_position(x, y);
 }
 static void pointer_leave(void *data, struct wl_pointer *p, uint32_t serial, struct wl_surface *s) {
-    pointer_in = NULL;
+    pointer.focus = NULL;
 }
 static void pointer_motion(void *data, struct wl_pointer *p, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-    pointer_x = wl_fixed_to_int(x), pointer_y = wl_fixed_to_int(y);
+    set_position(x, y);
 }
 static void pointer_button(void *data, struct wl_pointer *p, uint32_t serial, uint32_t time, uint32_t button,
                            uint32_t state) {
-    /* Releases, and presses outside our surfaces, are not logged; a logged press's serial is kept
-       for the next activation token. */
-    if (state != WL_POINTER_BUTTON_STATE_PRESSED || !pointer_in) return;
-    last_serial = serial;
-    printf("click %d %d %u %s\n", pointer_x, pointer_y, button, pointer_in->name);
+    if (take_press(&pointer, state == WL_POINTER_BUTTON_STATE_PRESSED, serial))
+        printf("click %d %d %u %s\n", pointer_x, pointer_y, button, pointer.focus->name);
 }
 
 static void keyboard_keymap(void *data, struct wl_keyboard *k, uint32_t format, int32_t fd, uint32_t size) {
@@ -167,21 +194,18 @@
 }
 static void keyboard_enter(void *data, struct wl_keyboard *k, uint32_t serial, struct wl_surface *surface,
                            struct wl_array *keys) {
-    /* Focus on a surface that is not ours clears keyboard_in and prints nothing, so a later leave
-       prints no blur. */
-    if ((keyboard_in = window_of(surface))) printf("focus %s\n", keyboard_in->name);
+    /* Entering a surface that is not ours clears the keyboard's focus and prints nothing, so a
+       later leave prints no blur. */
+    if ((keyboard.focus = window_of(surface))) printf("focus %s\n", keyboard.focus->name);
 }
 static void keyboard_leave(void *data, struct wl_keyboard *k, uint32_t serial, struct wl_surface *s) {
-    if (keyboard_in) printf("blur %s\n", keyboard_in->name);
-    keyboard_in = NULL;
+    if (keyboard.focus) printf("blur %s\n", keyboard.focus->name);
+    keyboard.focus = NULL;
 }
 static void keyboard_key(void *data, struct wl_keyboard *k, uint32_t serial, uint32_t time, uint32_t key,
                          uint32_t state) {
-    /* Only presses while one of our windows has focus are logged, and their serial is kept like a
-       click's. */
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !keyboard_in) return;
-    last_serial = serial;
-    printf("key %u %s\n", key, keyboard_in->name);
+    if (take_press(&keyboard, state == WL_KEYBOARD_KEY_STATE_PRESSED, serial))
+        printf("key %u %s\n", key, keyboard.focus->name);
 }
 
 /* A device that goes away and comes back is bound again. */
@@ -190,21 +214,15 @@
         pointer_enter, pointer_leave, pointer_motion, pointer_button, noop};
     static const struct wl_keyboard_listener keyboard_listener = {
         keyboard_keymap, keyboard_enter, keyboard_leave, keyboard_key, noop};
-    static struct wl_pointer *pointer;
-    static struct wl_keyboard *keyboard;
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer) {
-        wl_pointer_add_listener(pointer = wl_seat_get_pointer(s), &pointer_listener, NULL);
-    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && pointer) {
-        wl_pointer_destroy(pointer);
-        /* The focus is cleared with the device, so no later event can name a window it no longer
-           tracks. */
-        pointer = NULL, pointer_in = NULL;
-    }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
-        wl_keyboard_add_listener(keyboard = wl_seat_get_keyboard(s), &keyboard_listener, NULL);
-    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard) {
-        wl_keyboard_destroy(keyboard);
-        keyboard = NULL, keyboard_in = NULL;
+    if (update_device(&pointer, caps & WL_SEAT_CAPABILITY_POINTER)) {
+        struct wl_pointer *p = wl_seat_get_pointer(s);
+        wl_pointer_add_listener(p, &pointer_listener, NULL);
+        pointer.proxy = (struct wl_proxy *)p;
+    }
+    if (update_device(&keyboard, caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        struct wl_keyboard *k = wl_seat_get_keyboard(s);
+        wl_keyboard_add_listener(k, &keyboard_listener, NULL);
+        keyboard.proxy = (struct wl_proxy *)k;
     }
 }
 
